On the envelope follower page, the only way to tell whether the input is above the threshold is to compare the bar with the threshold line on a meter 12 pixels high. The threshold's number gives no hint, so setting it against live material is guesswork.

Please show the threshold value in the meter's bar colour while the band's input level is above it, and in the normal text colour otherwise. This should follow changes of the level, the threshold and the detection mode. In thru mode the number should keep its normal colour, because no threshold detection takes place there.

The page already receives everything needed for this. The callback on `GK::insignal` passes each new level to `showLevel`, and that is all it does. The threshold's number is a separate control, `thresholdLabel`, and nothing in that callback touches it. `applyMode` only switches the enabled state of the controls. So the comparison between level and threshold is left to the eye, on the meter.

The colour depends on three stored properties: `GK::insignal`, `GK::threshold` and `DK::dynamode`. A change of any one of them can flip the result. If I compared only when a level arrives, then lowering the threshold under a steady level would leave the old colour in place, because no new `insignal` value would come in. I therefore want one function that reads all three from the band's tree, called from each place where one of them changes. For the threshold that means a new property callback. The level has its callback already, and the mode goes through `applyMode`.

The header does not change with this, so a new private member function is not available. A free function in the anonymous namespace that takes the view by reference works just as well, because `binding`, `thresholdLabel`, `levelInDb` and `getSchemeColour` are all public. I call it `markThresholdExceeded`. Reading from the tree also means that I need no stored flag for the last level or the last colour. The order in which the callbacks run does not matter either, since every call computes the result from scratch.

The meter has colour zones of its own, and moving a zone boundary along with the threshold would be another way. It would colour the bar and not the number, though, and I would have to check how the zones are painted before relying on them. Tinting the number needs only `getValueLabel` and `setColour`. For the two colours I take `CK::dispsignal`, which is the colour of the meter's bar, and `CK::textmain`, which is probably what the number already uses at rest.

The level should be compared in dB as `levelInDb` returns it, not after limiting it to the meter's axis, which runs from -60 to 10. With a limited level, silence would count as -60 dB and would exceed any threshold stored below that. Unlimited, silence and NaN give -1000, so they stay under any sensible threshold. A level that has not been written yet converts to 0 and is treated as silence too. The comparison is a strict greater-than, so a level exactly at the threshold keeps the normal colour, and so does a NaN threshold.

Take a stored `insignal` of 0.5, which is about -6 dB, with the threshold at -10 in rms mode. Under the present lines only `showLevel` runs and the number looks the same as in silence. Under the new lines the number takes the `dispsignal` colour. With 0.1, about -20 dB, the number keeps `textmain` at a threshold of -10. If the threshold is then moved to -30 with the level unchanged, the new threshold callback switches the number to `dispsignal`.

The mode test now occurs in two functions, so the bare 3 deserves a name. `thruMode` replaces it in `applyMode` and in the `addButton` call for `thruButton`, and the comments that spoke of 3 have to follow. The stored number stays 3, so saved bands are read as before. `applyMode` calls the new function after its loop, which means that entering thru clears the highlight and leaving thru brings it back if the level is still above the threshold. The level callback runs often, but as far as I know JUCE's `setColour` only triggers a repaint when the colour really changes, so no guard is needed.

A test should bind a band tree and check the text colour of `thresholdLabel->getValueLabel()` in four situations: level below the threshold, level above it, threshold lowered under a constant level, and mode switched to 3 and back with the level above. The two scheme colours must differ in that test, so it needs a real editor; without one, `getSchemeColour` gives transparent black for both keys.

@@ -85,6 +85,24 @@
 void setParameterId (juce::Component& c, int slot)
 {
     c.getProperties().set (GK::parameterid, slot);
+}
+
+// The stored value of dynamode for thru, the mode without threshold detection.
+constexpr int thruMode = 3;
+
+// Shows the threshold's number in the colour of the meter's bar while the input level lies above
+// the threshold, and in the ordinary text colour otherwise. Everything is read from the band's
+// tree, so the result does not depend on which of the three properties changed last.
+void markThresholdExceeded (EnvFollowerView& view)
+{
+    const auto& band = view.binding.tree;
+    const bool detecting = static_cast<int> (band.getProperty (DK::dynamode)) != thruMode;
+    // Not limited to the meter's axis: silence has to stay below a threshold under -60 dB too.
+    const float level = EnvFollowerView::levelInDb (static_cast<double> (band.getProperty (GK::insignal)));
+    const bool exceeded = detecting && level > static_cast<float> (band.getProperty (GK::threshold));
+
+    view.thresholdLabel->getValueLabel().setColour (juce::Label::textColourId,
+                                                    view.getSchemeColour (exceeded ? CK::dispsignal : CK::textmain));
 }
 } // namespace
 
@@ -191,13 +209,13 @@
 
     applySchemeColours (*this);
 
-    // These numbers are the stored values of dynamode, and applyMode relies on thru being 3. They
-    // are independent of the order of the calls and of the order on screen, where peak comes
-    // first.
+    // These numbers are the stored values of dynamode; applyMode and markThresholdExceeded test
+    // for thruMode. They are independent of the order of the calls and of the order on screen,
+    // where peak comes first.
     modeGroup.addButton (rmsButton.get(), 1);
     modeGroup.addButton (peakButton.get(), 0);
     modeGroup.addButton (transButton.get(), 2);
-    modeGroup.addButton (thruButton.get(), 3);
+    modeGroup.addButton (thruButton.get(), thruMode);
 
     // A drag label shows its text in a child juce::Label, which is reached by searching the
     // children; children of other types are passed over.
@@ -352,7 +370,13 @@
         meterSlider->markerOffset = static_cast<float> (v);
         meterSlider->repaint();
     });
-    binding.addPropertyCallback (GK::insignal, [this] (const juce::var& v) { showLevel (v); });
+    // The colour of the threshold's number depends on the threshold and on the level, so both
+    // callbacks renew it; applyMode does the same for the mode.
+    binding.addPropertyCallback (GK::threshold, [this] (const juce::var&) { markThresholdExceeded (*this); });
+    binding.addPropertyCallback (GK::insignal, [this] (const juce::var& v) {
+        showLevel (v);
+        markThresholdExceeded (*this);
+    });
 }
 
 void EnvFollowerView::writeClamped (const juce::Identifier& key, double value)
@@ -371,16 +395,19 @@
 
 void EnvFollowerView::applyMode (const juce::var& mode)
 {
-    // 3 is the number given to thruButton in the constructor. A missing property converts to 0,
+    // thruMode is the number given to thruButton in the constructor. A missing property converts to 0,
     // the peak mode, and leaves the controls enabled. Lookahead, output gain and the two switches
     // are not in the list below, so they stay usable in thru.
-    const bool enabled = static_cast<int> (mode) != 3;
+    const bool enabled = static_cast<int> (mode) != thruMode;
 
     for (juce::Component* c : std::initializer_list<juce::Component*> {
              thresholdLabel.get(), kneeLabel.get(), rangeLabel.get(), windowLabel.get(), threshCaption.get(),
              kneeCaption.get(), rangeCaption.get(), sizeCaption.get(), attackKnob.get(), releaseKnob.get(),
              atCaption.get(), relCaption.get(), meterSlider.get() })
         c->setEnabled (enabled);
+
+    // Entering thru takes the highlight off the threshold; leaving it may bring the highlight back.
+    markThresholdExceeded (*this);
 }
 
 void EnvFollowerView::showLevel (const juce::var& level)
